The Page-Enter reader searches the raw page text, so it can pick up a reveal transition that the page does not ask for, or miss one that it does. A meta element inside a comment, a script, style, title or textarea element, or another tag's quoted attribute value counts as real. A ">" inside a quoted value ends the element early. Text inside a value can be mistaken for an attribute, and when an attribute is repeated the last one wins. Read such markup as a browser does, so that pages get exactly the transition they declare. Ordinary pages must keep their present result.

parsePageEnter() looks for "<meta", a word boundary and everything up to the next ">", anywhere in the page text. It then runs a second pattern over each hit to collect attributes. This is enough for tidy pages, but it ignores the surroundings of a hit and the quoting inside it. A browser respects both, so the function and a browser can disagree about what a page asks for.

The first kind of disagreement is a false hit. Take a page whose only mention of the feature is <!-- <meta http-equiv="Page-Enter" content="RevealTrans(Duration=3,Transition=7)"> -->. An author who comments the element out wants no transition. The present pattern does not know about comments, so it matches the element inside and the function returns transition 7 over 3 seconds. The same happens when a script holds the element in a string, or when another tag carries it in an attribute value. It matters more because the first Page-Enter element decides: a commented-out one at the top also overrides a live one below it.

The second kind is a miss. Take <meta http-equiv="Page-Enter" title="a > b" content="RevealTrans(Duration=3,Transition=7)">. The present pattern stops at the ">" in the title, so the element text ends before content is reached. http-equiv is found and equals Page-Enter, content stays a null string, revealTrans does not match it, and the function returns std::nullopt. With quoted values taken whole, the element runs to its real end and the result is transition 7 over 3 seconds.

Two smaller faults sit in the attribute loop. The name part of the attribute pattern accepts only letters and hyphens, so a name such as data-1 cannot match as a whole. The search then moves on into its quoted value, where text like content=x passes for an attribute. Names therefore have to be read up to whitespace, a quote, an angle bracket, a slash or an equals sign. As a consequence, a prefixed name such as x:content no longer counts as content, which is also how a browser sees it.

The other fault is repetition. Each http-equiv or content found overwrites the previous one, so the last value wins, whereas HTML keeps the first. An isEmpty() check on the strings would be the short fix, but attributeValue() returns a null string for content="", so an empty first value would look as if it had never been given. Holding both values in std::optional<QString> separates "not given" from "given but empty". A missing content still reaches revealTrans as an empty string and is still rejected.

For the surroundings, I want one pattern that walks the page piece by piece. Its alternatives are a meta element in group 1, a comment, a script, style, title or textarea element with its text, and any other tag. Because each match starts at or after the point where the previous one ended, whatever lies inside a skipped piece is never offered as a meta element. The loop only has to ignore pieces whose group 1 is empty.

The alternative is to strip comments from the text first and leave the element pattern alone. That is simpler to read, but it goes wrong as soon as "<!--" appears in a quoted attribute value: the strip would swallow real markup up to the next "-->", or to the end of the page. Quoting and comments have to be decided in the same left-to-right pass, which is why the pattern also consumes tags that are of no interest in themselves. A full HTML parser would be more than one meta element justifies.

Unfinished constructs need a rule. A comment or a script element that is never closed hides the rest of the text, as in a browser, and the forms <!--> and <!---> count as complete comments. A quote without a partner anywhere later is treated as an ordinary character, so the tag still ends at the next ">", as today. If a later quote does exist, the value runs up to it and may take in following elements. That follows HTML too, but it means that a page with a broken quote before its Page-Enter element can lose its transition. Elements inside old conditional comments are hidden as well, because to a current browser they are comments.

Walking every tag costs more than jumping from one "<meta" to the next. WebView.cpp passes only the head, but PageStack.cpp calls the function on whole page bytes, inside a predicate over pages. Most pages probably have no transition at all. A plain case-insensitive search for "Page-Enter" can answer those at once: http-equiv is compared with exactly that text, so a page that does not contain it cannot yield a result. This check changes no answer and keeps the pattern for pages that need it.

The part of the pattern that runs to the end of a tag uses possessive quantifiers. Once a quoted value has been taken, the engine may not go back and split it at an inner ">", which would bring the present fault back through backtracking. It also keeps a failed match cheap on long input.

The signature and the return type stay the same, so the three call sites in PageStack.cpp and WebView.cpp compile as they are. What they may notice is the result for the markup described above: some pages lose a transition they never declared, and some gain one that was missed. For a well-formed Page-Enter element outside such places, the same http-equiv and content values reach the same checks.

RevealTransitionTest.cpp already feeds markup to parsePageEnter() case by case, so new cases should fit there. They should pin down the commented-out element alone and followed by a live one, the element inside a script string, the title with ">" in it, a "<!--" inside another tag's attribute before a live element, content=x inside the value of data-1, and repeated content attributes, including an empty first one. An unclosed comment before the element and the short form <!--> deserve one case each, since those are the easiest to get wrong in the pattern.

@@ -5,6 +5,9 @@
  * revealed() is a pure function of progress, handing the work to one helper per family of effects,
  * and covered() is its complement within the view. Helpers rely on revealed() to deal with both
  * ends of the run, so they see progress strictly between 0 and 1.
+ *
+ * The markup is not parsed into a document. parsePageEnter() only tells tags, comments and raw text
+ * apart, which is enough to find the meta elements that a browser would find.
  */
 #include "RevealTransition.h"
 
@@ -32,6 +35,27 @@
     return QString();
 }
 
+// Matches the page piece by piece: a meta element, which fills group 1, or a piece that can hold
+// text looking like one and has to be passed over as a whole. Those are comments, elements whose
+// content is plain text, and all other tags with their attribute values.
+QRegularExpression markupPattern() {
+    // The rest of a tag up to its closing bracket. A quoted value is taken whole, so a '>' inside
+    // it does not end the tag; a quote that is never closed counts as an ordinary character. The
+    // possessive quantifiers keep the engine from going back and splitting a value after all.
+    const QString tagRest =
+        QStringLiteral("(?:[^>=]++|=\\s*(?:\"[^\"]*\"|'[^']*')|=)*+>");
+    // "<!-->" and "<!--->" are complete comments. A comment or a text element without an end runs
+    // to the end of the page.
+    return QRegularExpression(
+        QStringLiteral("(<meta\\b%1)"
+                       "|<!--(?:-?>|.*?(?:--!?>|\\z))"
+                       "|<(script|style|title|textarea)(?=[\\s/>])%1.*?(?:</\\2(?=[\\s/>])|\\z)"
+                       "|</?[a-z]%1")
+            .arg(tagRest),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+}
+
 int rounded(double value) {
     return int(std::lround(value));
 }
@@ -46,13 +70,14 @@
 
 // The first Page-Enter element decides: if its content is malformed or out of range, the result is
 // nothing, and later elements are not tried. For "RevealTrans(Duration=3,Transition=7)" the result
-// is transition 7 over 3 seconds.
+// is transition 7 over 3 seconds. An element inside a comment, a script or an attribute value is
+// text and not an element, so it decides nothing.
 std::optional<PageEnterTransition> parsePageEnter(const QByteArray& html) {
-    static const QRegularExpression metaElement(QStringLiteral("<meta\\b[^>]*>"),
-                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression markup = markupPattern();
+    // The name takes every character HTML allows in practice. If a name like "data-1" did not
+    // match, the search would go on inside its value and could find an attribute there.
     static const QRegularExpression attribute(
-        QStringLiteral("([a-z-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("([^\\s\"'<>/=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
     // Anchored at both ends, so the call must be the whole content, apart from spaces and one
     // closing semicolon.
     static const QRegularExpression revealTrans(
@@ -61,21 +86,29 @@
 
     // Latin-1 keeps every byte one character, whatever the page's encoding.
     const QString text = QString::fromLatin1(html);
-    for (auto metas = metaElement.globalMatch(text); metas.hasNext();) {
-        const QString element = metas.next().captured(0);
-        QString httpEquiv;
-        QString content;
+    // Most pages ask for no transition; this spares them the walk through all their tags.
+    if (!text.contains(u"Page-Enter", Qt::CaseInsensitive))
+        return std::nullopt;
+    for (auto pieces = markup.globalMatch(text); pieces.hasNext();) {
+        const QString element = pieces.next().captured(1);
+        // Only a meta element fills the group; anything else is passed over.
+        if (element.isEmpty())
+            continue;
+        std::optional<QString> httpEquiv;
+        std::optional<QString> content;
         for (auto attributes = attribute.globalMatch(element); attributes.hasNext();) {
             const auto match = attributes.next();
             const QString name = match.captured(1).toLower();
-            if (name == u"http-equiv")
+            // Of a repeated attribute the first one counts, as in a browser, even if its value is
+            // empty.
+            if (name == u"http-equiv" && !httpEquiv)
                 httpEquiv = attributeValue(match).trimmed();
-            else if (name == u"content")
+            else if (name == u"content" && !content)
                 content = attributeValue(match);
         }
-        if (httpEquiv.compare(u"Page-Enter", Qt::CaseInsensitive) != 0)
+        if (!httpEquiv || httpEquiv->compare(u"Page-Enter", Qt::CaseInsensitive) != 0)
             continue;
-        const auto call = revealTrans.match(content);
+        const auto call = revealTrans.match(content.value_or(QString()));
         if (!call.hasMatch())
             return std::nullopt;
         // Parameters left out keep these values: "RevealTrans(Duration=3)" runs effect 0, BoxIn,
